When the highest coefficients handed to `FindRoots` are zero, the polynomial has fewer finite roots than the stated degree. Today the search still looks for the missing ones as finite points, so it fails and leaves a meaningless value. Such roots should come back as `InfinitePoint()`, the value the layouts already use, placed after the finite roots and counted as converged. `RefineRoot` should accept an infinite root only where the polynomial has one, and otherwise start over from the origin. `Eval` should ignore zero leading coefficients and return the limit at infinity. A polynomial with only zero coefficients keeps its finite roots.

`FindRoots` takes the stated degree at face value. Its search loop starts at `j = degree` and asks `RefineRoot` for one finite root at each step, whatever `mCoef[degree]` holds. If that leading coefficient is zero, the polynomial really has a lower degree, and at least one of those requests has no finite answer.

This matters because the layouts already have a convention for the situation. `InfinitePoint()` is the value an all-pole prototype uses for its zeros, and the transforms recognise exactly that value. A numerator stored with a higher degree than it really has should therefore give zeros at infinity, and this class is the natural place to produce them.

A small example is the coefficients -1, 1, 0 with degree 2, which is the polynomial s - 1 padded with a zero. The first search starts from 0 and can find the root 1. Dividing that root out leaves the constant 1, still treated as a polynomial of degree 1. A nonzero constant has no finite root, so `RefineRoot` uses up its iterations, and by its contract it then returns false. `FindRoots` passes that failure on, and the point at index 0 is wherever the iteration happened to stop.

With the new behaviour the same input has an actual degree of 1. Index 1 receives `InfinitePoint()`, the loop runs once for the polynomial -1 + s, and index 0 receives 1. The result is true, because no search is started that cannot succeed. A nonzero constant stated with degree 2 gives two infinite roots and starts no search at all.

I put the decision in one helper, `ActualDegree`, which walks down from the stated degree while the coefficient is exactly zero. I considered handling a zero leading coefficient inside the search loop, one step at a time. That would serve `FindRoots`, but `RefineRoot` and `Eval` need the same answer, and neither of them goes through that loop.

The comparison with zero is exact on purpose. A tiny but nonzero leading coefficient describes a very large finite root, and a tolerance would have to guess when such a root no longer matters. That guess depends on the scale of the other coefficients and on what the caller does with the root, so this class should not make it.

The polynomial with only zero coefficients needs its own rule. Every point is a root of it, so infinity is no better an answer than any other. `ActualDegree` returns the stated degree in that case, and the search goes on as it does now: it starts from 0, where the value is already zero. Without this rule the walk would stop at index 0 and the whole list would turn into infinite points.

The infinite roots go to the indices from `finite` up to `degree - 1`. This agrees with the existing order, in which the first root found takes the last index, since these roots are known before any search begins. It also agrees with sorting by real part, because positive infinity belongs after every finite value. The insertion sort can therefore stop at `finite` and still leave the whole list in order.

Polishing also has to be limited to the finite roots, and it now passes `finite` as the degree. There is nothing to improve in a point at infinity. When the leading coefficient is nonzero, `finite` equals `degree`, so the search, the polishing and the sort run over the same ranges as before. The prototype code computes its coefficients from `Factorial`, and for `i` equal to `n` that formula gives exactly 1, so its poles should be unaffected.

`RefineRoot` is public, so it should be right when it is called directly as well. It now takes `m` from `ActualDegree`. If that is below the stated degree, infinity is a root. The function then accepts an infinite starting point, and it also returns infinity when the actual degree is 0, because no finite root exists. In both cases it reports 0 iterations, since none are run.

The opposite case is an infinite starting point for a polynomial whose leading coefficient is nonzero. Infinity is no root there, and arithmetic on an infinite `x` cannot lead back to a finite one. In the worst case the value and its error bound both overflow, and the point would probably pass as converged. I restart from the origin instead, which is also where `FindRoots` begins each search. A finite starting point is left as the caller gave it.

`Eval` has a related weakness. It forms a power for every index up to `degree`, including those whose coefficient is zero. Take the coefficients 1, 1, 0 with degree 2 at x = 1e200: `std::pow` overflows to infinity for the index 2, and zero times infinity is NaN, which spoils the sum. Stopping at the actual degree leaves 1 + 1e200, which is 1e200 in double precision.

Since `FindRoots` can now return infinite points, `Eval` should give a definite answer when one is passed back. I return the limit: the constant itself for actual degree 0, and `InfinitePoint()` for any higher degree. It may look odd that `Eval` is infinite at something called a root, but a root at infinity only means that the polynomial grows more slowly than its stated degree suggests. The zero polynomial returns 0 before the test for infinity. The order of the two existing early returns stays, so x = 0 still gives `mCoef[0]` and a negative degree still gives 0.

A test should pin the -1, 1, 0 example with degree 2, unsorted as well as polished and sorted, and check for a true result, 1 at index 0 and an exact `InfinitePoint()` at index 1. A padded nonzero constant and the zero polynomial cover the two ends of `ActualDegree`. For `RefineRoot`, an infinite start should be kept with a zero leading coefficient and should give a finite root without one. For `Eval`, the 1e200 case and the limit at infinity are enough.

@@ -2,6 +2,8 @@
  * Finds polynomial roots by Laguerre iteration with deflation. FindRoots copies the coefficients
  * to the work array, refines one root from 0, divides it out and repeats on the quotient. The
  * roots can then be polished against the original coefficients and sorted by real part.
+ * Leading coefficients that are zero lower the actual degree. Each of them stands for a root at
+ * infinity, which is reported as InfinitePoint() after the finite roots.
  * BindStorage must run before any search; the space class calls it in its constructor.
  */
 #include "dsp/filters/RootFinder.h"
@@ -17,6 +19,23 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Fractional steps taken every tenth iteration to break limit cycles.
 constexpr double kBreakFractions[9] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+
+bool IsZero(const Complex& c) { return c.real() == 0.0 && c.imag() == 0.0; }
+
+// The index of the highest nonzero coefficient, which is also the number of finite roots. The
+// comparison is exact: a tiny leading coefficient still describes a large finite root. When all
+// the coefficients are zero, every point is a root, and the stated degree is returned so that the
+// roots stay finite.
+int ActualDegree(int degree, const Complex* coef) {
+  int actual = degree;
+  while (actual > 0 && IsZero(coef[actual])) {
+    --actual;
+  }
+  if (actual == 0 && IsZero(coef[0])) {
+    return degree;
+  }
+  return actual;
+}
 
 }  // namespace
 
@@ -34,9 +53,16 @@
     return true;
   }
 
+  // The roots at infinity are known without a search and take the highest indices. The search then
+  // runs on the remaining polynomial, whose leading coefficient is not zero unless all of them are.
+  const int finite = ActualDegree(degree, mCoef);
+  for (int i = finite; i < degree; ++i) {
+    roots.mPoints[i] = InfinitePoint();
+  }
+
   bool converged = true;
   int iterations = 0;
-  for (int j = degree; j >= 1; --j) {
+  for (int j = finite; j >= 1; --j) {
     Complex x(0.0, 0.0);
     converged = RefineRoot(j, mWork, x, iterations) && converged;
     // An imaginary part tiny beside the real part is dropped, so that real roots come out exactly
@@ -56,14 +82,16 @@
   }
 
   if (polish) {
-    for (int i = 0; i < degree; ++i) {
-      converged = RefineRoot(degree, mCoef, roots.mPoints[i], iterations) && converged;
+    // Roots at infinity are exact already.
+    for (int i = 0; i < finite; ++i) {
+      converged = RefineRoot(finite, mCoef, roots.mPoints[i], iterations) && converged;
     }
   }
 
   if (sort) {
-    // Insertion sort: equal real parts keep their order.
-    for (int j = 1; j < degree; ++j) {
+    // Insertion sort: equal real parts keep their order. The roots at infinity already stand last,
+    // where their real part puts them.
+    for (int j = 1; j < finite; ++j) {
       const Complex x = roots.mPoints[j];
       int i = j - 1;
       for (; i >= 0 && x.real() < roots.mPoints[i].real(); --i) {
@@ -76,8 +104,20 @@
 }
 
 bool RootFinder::RefineRoot(int degree, const Complex* coef, Complex& root, int& iterations) const {
-  const int m = degree;
+  const int m = ActualDegree(degree, coef);
   Complex& x = root;
+  // With a zero leading coefficient infinity is a root: it is kept when the caller starts there,
+  // and it is the only answer when nothing but a constant remains.
+  if (m < degree && (m == 0 || IsInfinitePoint(x))) {
+    x = InfinitePoint();
+    iterations = 0;
+    return true;
+  }
+  // Otherwise infinity is no root, and the iteration cannot get back from it to a finite point, so
+  // the search starts from the origin.
+  if (IsInfinitePoint(x)) {
+    x = Complex(0.0, 0.0);
+  }
   for (int iter = 1; iter <= kMaxIterations; ++iter) {
     iterations = iter;
     Complex b = coef[m];
@@ -131,14 +171,25 @@
 }
 
 Complex RootFinder::Eval(int degree, const Complex& x) const {
-  if (x.real() == 0.0 && x.imag() == 0.0) {
+  if (IsZero(x)) {
     return mCoef[0];
   }
   if (degree < 0) {
     return Complex(0.0, 0.0);
   }
+  // The sum stops at the actual degree, because a zero coefficient times a power that overflows
+  // would turn it into NaN.
+  const int actual = ActualDegree(degree, mCoef);
+  if (IsZero(mCoef[actual])) {
+    // Only the zero polynomial has no nonzero leading coefficient.
+    return Complex(0.0, 0.0);
+  }
+  if (actual > 0 && IsInfinitePoint(x)) {
+    // The limit of any polynomial that is not constant.
+    return InfinitePoint();
+  }
   Complex sum(0.0, 0.0);
-  for (int i = 0; i <= degree; ++i) {
+  for (int i = 0; i <= actual; ++i) {
     Complex power;
     if (x.imag() == 0.0 && x.real() > 0.0) {
       power = Complex(std::pow(x.real(), i), 0.0);
